The in-memory table keeps the largest size it ever reaches. Once a burst of samples has grown its arrays, removing the oldest rows leaves them at full size, and later appends go on using them. A table that once held 60000 rows and now holds 5000 still occupies room for 65536, and a plain copy of it carries all that room too. The table should give memory back when further rows arrive and only a small part of the room is in use. Row contents and order must stay the same, and removing a row must stay cheap.

The capacity of the store only goes up as rows come and go. reserveFor returns at once when rows is no larger than m_capacity, and otherwise it doubles the capacity until the rows fit. removeFirst clears the texts at m_head, advances the head and lowers m_count, but it leaves the arrays alone. So the largest row count that the table has had decides how much memory it uses afterwards.

The cost is easy to work out for a numeric column. Each slot takes eight bytes for the value and one byte for the null mask. At capacity 65536 that is 589824 bytes per column, and the performance sample has 71 columns, although not all of them are numeric. A plain copy of the store copies whole vectors, so it also pays for the unused slots. A compacted copy avoids this, but the live table does not.

The best place to shrink is the append path. The class comment promises that removing the oldest row is O(1) and that an append is amortised O(1). Relocating inside removeFirst would break the first promise. An append already relocates from time to time, and append already calls reserveFor before it computes a slot. The consequence is that a table which only loses rows keeps its arrays until the next row arrives. That is acceptable for a table that collects samples.

The limits for growing and shrinking need to lie well apart. If I halved the capacity as soon as the rows fitted into half of it, a row count moving around that boundary would relocate again and again. I therefore shrink only when the rows, including the one about to be written, fill at most a quarter of the capacity. After the last halving the ring is then at most half full. It can grow again only after at least as many appends as there are free slots.

Repeated shrinking is cheap as well. Each shrink at least halves the capacity, except close to the minimum of 16, so a series of shrinks costs a geometric sum bounded by the largest capacity. That capacity was itself paid for by the rows that filled it. The append therefore stays amortised O(1).

I put the rule into a small function, fittingCapacity, which takes a capacity and a row count and returns the capacity to use. Its growth branch keeps the present arithmetic: start from at least 16 and double until the rows fit. The other branch halves in a loop, so a large drop is handled by one relocation instead of one per append. The value 16 becomes MinCapacity, because both branches now need it.

Take a ring of capacity 65536 that has gone from 60000 rows down to 5000, and append one row. Today reserveFor(5001) returns immediately and the capacity stays 65536. With the new rule, 5001 is at most 16384, so the capacity becomes 32768. It is also at most 8192, so the capacity becomes 16384. It is more than 4096, so the loop stops there. A numeric column then takes 147456 bytes, a quarter of what it took before.

Growth gives the same numbers as before. Capacity 0 with one row gives 16, and a full ring of 16 that needs 17 rows gives 32. A capacity below 16, which a compacted copy of a short table can have, is never reduced, because halving only starts above MinCapacity. When such a copy has to grow, it goes to at least 16, as it does now.

Shrinking brings one new risk. An append that has enough slots cannot fail today for lack of memory for the arrays, but a shrinking append has to allocate smaller arrays first. Giving memory back is optional, so a std::bad_alloc at that point should not lose a sample. reserveFor will catch it and continue with the larger ring, which has room for the row. A failure while growing must still reach the caller, because then there is nowhere to write the row.

That catch is only safe if a failed relocate leaves the store usable. The present relocate allocates and replaces one column at a time. A failure at a later column would leave the earlier columns unrolled into new arrays, while m_head and m_capacity still describe the old ones. Reads through slot() would then be wrong. I will allocate all new arrays first, move the rows second, and replace m_columns last. Only the first step can throw, and it touches nothing in the store.

The price is a higher peak during a relocation, because the old and new arrays of all columns exist together for a moment, where today only one column overlaps at a time. When shrinking, the new arrays have at most half the slots in the usual case. When growing, the peak is higher than today, and I accept that for a store which is never left half relocated. Keeping two relocation routines to avoid it would duplicate the unrolling code.

Unrolling needs no new logic. Suppose a ring of 32 has its head at slot 29 and holds 7 rows, in slots 29 to 31 and 0 to 3. Today the next row goes to slot 4. With the new rule, 8 rows are a quarter of 32, so the ring shrinks to 16, the 7 rows move to slots 0 to 6, and the new row lands in slot 7. Since append computes the slot after reserveFor, it uses the new head. The comment there speaks only of growth and has to cover both directions, as does the description at the top.

The capacity is private, so a test has to pin down the contents rather than the size. The wrapped case above can be built by appending 32 rows, removing 24, appending 4, removing 5 and then appending one. The test should compare every remaining row afterwards, with a text, a date-time, a floating point and an integer column and some nulls among them. It should also check a snapshot and a copy taken after that last append.

A second test should take a much larger table down to no rows and then append again. The ring then drops straight to 16 slots, and further appends have to grow it normally. Repeated removals and appends around a quarter of the capacity are worth covering too, because an off-by-one in the rule would probably show there as a lost or misplaced row.

@@ -1,7 +1,9 @@
 /*
  * Stores rows column by column in ring buffers that share one head. convert turns a QVariant into
- * a Cell of the column's kind. append writes a row at the slot after the last one, growing the
- * arrays by doubling through relocate, which unrolls the ring. removeFirst only advances the head.
+ * a Cell of the column's kind. append first fits the arrays to the row count, doubling them when
+ * they are full and halving them when the rows fill a quarter or less, and then writes the row at
+ * the slot after the last one. Both directions go through relocate, which unrolls the ring.
+ * removeFirst only advances the head.
  * Readers map a row to its slot with slot(), and snapshot and compacted copy rows out in row
  * order. The store keeps only a span over the schema, so the schema must outlive the store and all
  * its copies.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -70,6 +73,26 @@
         throw TolvaneError(
             QStringLiteral("%1 is out of range for the field '%2'").arg(result).arg(column.columnName()));
     return result;
+}
+
+// The smallest capacity that an append allocates or shrinks to.
+constexpr int MinCapacity = 16;
+
+// The capacity that a ring of the given capacity should change to in order to hold rows. It
+// doubles until the rows fit, and halves while they fill a quarter or less. In between it stays,
+// so a row count that moves around one value does not relocate the arrays again and again.
+// Examples: 16 with 17 rows gives 32; 1024 with 200 rows gives 512; 1024 with 300 rows stays.
+int fittingCapacity(int capacity, int rows)
+{
+    if (rows > capacity) {
+        capacity = std::max(MinCapacity, capacity);
+        while (capacity < rows)
+            capacity *= 2;
+        return capacity;
+    }
+    while (capacity > MinCapacity && rows <= capacity / 4)
+        capacity = std::max(MinCapacity, capacity / 2);
+    return capacity;
 }
 
 } // namespace
@@ -176,46 +199,57 @@
 
 void ColumnStore::reserveFor(int rows)
 {
-    // Example: capacity 0 grows to 16; a full 16 needing 17 rows grows to 32.
-    if (rows <= m_capacity)
+    // Example: capacity 0 grows to 16; a full 16 needing 17 rows grows to 32; a 32 needing only 8
+    // rows shrinks to 16.
+    const int capacity = fittingCapacity(m_capacity, rows);
+    if (capacity == m_capacity)
         return;
-    int capacity = std::max(16, m_capacity);
-    while (capacity < rows)
-        capacity *= 2;
-    relocate(capacity);
+    if (capacity > m_capacity) {
+        relocate(capacity);
+        return;
+    }
+    // Shrinking is optional: without memory for the smaller arrays the rows stay in the larger
+    // ones, which have room for the new row.
+    try {
+        relocate(capacity);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void ColumnStore::relocate(int capacity)
 {
-    // Unroll the ring into the new arrays so that row 0 sits at slot 0 again.
-    for (Column& c : m_columns) {
+    // All new arrays are allocated before any row moves, so running out of memory leaves the store
+    // as it was.
+    std::vector<Column> moved;
+    moved.reserve(m_columns.size());
+    for (const Column& c : m_columns) {
+        Column& to = moved.emplace_back(Column{c.kind, {}, {}, {}, {}});
         // New nulls start at 1, so slots past the rows read as null.
-        std::vector<quint8> nulls(size_t(capacity), 1);
-        std::vector<double> reals;
-        std::vector<qint64> integers;
-        std::vector<QString> texts;
+        to.nulls.resize(size_t(capacity), 1);
         // Only the array for the column's kind is sized; the other two stay empty.
         if (c.kind == FieldKind::Float)
-            reals.resize(size_t(capacity));
+            to.reals.resize(size_t(capacity));
         else if (usesIntegers(c.kind))
-            integers.resize(size_t(capacity));
+            to.integers.resize(size_t(capacity));
         else
-            texts.resize(size_t(capacity));
+            to.texts.resize(size_t(capacity));
+    }
+    // Unroll the ring into the new arrays so that row 0 sits at slot 0 again.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        Column& c = m_columns[i];
+        Column& to = moved[i];
         for (int row = 0; row < m_count; ++row) {
             const size_t from = size_t(slot(row));
-            nulls[size_t(row)] = c.nulls[from];
+            to.nulls[size_t(row)] = c.nulls[from];
             if (c.kind == FieldKind::Float)
-                reals[size_t(row)] = c.reals[from];
+                to.reals[size_t(row)] = c.reals[from];
             else if (usesIntegers(c.kind))
-                integers[size_t(row)] = c.integers[from];
+                to.integers[size_t(row)] = c.integers[from];
             else
-                texts[size_t(row)] = std::move(c.texts[from]);
+                to.texts[size_t(row)] = std::move(c.texts[from]);
         }
-        c.nulls = std::move(nulls);
-        c.reals = std::move(reals);
-        c.integers = std::move(integers);
-        c.texts = std::move(texts);
-    }
+    }
+    m_columns = std::move(moved);
     // After unrolling, row 0 sits at slot 0, so the head restarts there.
     m_head = 0;
     m_capacity = capacity;
@@ -228,7 +262,7 @@
         throw TolvaneError(QStringLiteral("A row of %1 values does not fit a table of %2 columns")
                                .arg(cells.size())
                                .arg(columnCount()));
-    // Growth comes before the slot is computed, because relocate resets the head.
+    // Growing or shrinking comes before the slot is computed, because relocate resets the head.
     reserveFor(m_count + 1);
     const size_t s = size_t(slot(m_count));
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -256,7 +290,8 @@
         if (c.kind == FieldKind::Text)
             c.texts[size_t(m_head)] = QString();
     // The head wraps at capacity. When the last row goes, it returns to 0 so the next append
-    // starts at slot 0.
+    // starts at slot 0. The arrays keep their size here, so that a removal stays O(1); the next
+    // append shrinks them if few rows are left.
     m_head = m_head + 1 == m_capacity ? 0 : m_head + 1;
     if (--m_count == 0)
         m_head = 0;
